A fatal error is meant to leave the player one way on, the restart at scene 0, but that does not always hold. An ordinary popup raised over the dialog replaces it and the restart is lost. If a popup's own action raises the error, the close control merely hides the dialog.

Once a fatal error is raised, other popups should be dropped with an info log line until the restart is requested. Another fatal error during the delay should not ask again. The dialog should appear at normal size, and any popup raised from an action should keep its own size and close behaviour.

FatalError passes true as the last argument of IRun, and the comment above that call states the intention: the close control restarts as well, so the dialog cannot be dismissed without a restart. The present code breaks that promise in two independent ways, and two smaller weaknesses sit next to them. I want to handle them together, because they all come down to who owns the popup between a fatal error and its restart.

The first break is replacement. IRun overwrites onExitCallOnPressed, onPressed and the labels without asking what is on display, and its comment says that the earlier action is dropped. For two ordinary popups that is an acceptable policy. For the fatal error, the dropped action is the restart itself, so a late notice from elsewhere leaves the player in a session that has already been declared broken.

The second break is the order of work in OnPressedOkay and OnPressedExit. Both take the action out, call it, and only then run Scale(1) and set onExitCallOnPressed to false. The existing comment explains why onPressed has to be cleared before the call: the action may store a new one through Run. The same argument applies to the scale and the flag, but those two are still reset after the call, so they hit whatever popup the action has just raised.

Take a popup whose action calls FatalError. The player presses okay, the panel is hidden, and the action runs. FatalError shows the dialog with onExitCallOnPressed true, then control returns to OnPressedOkay, which sets the flag to false. If the player now uses the close control, OnPressedExit hides the panel, finds the flag false and stops there, so no restart follows. With the resets done before the call, the flag is still true when the close control is used, and the load of scene 0 is scheduled.

A second example shows the replacement. FatalError is on display and something calls Run with the header "Shop", a multiplier of 0.5 and false for the close control. Today the panel is scaled to 0.5, the header label reads "Shop", and the restart action is gone. With the new code, Run leaves the scale alone, IRun writes one info line naming "Shop" and returns, and the dialog keeps its text, its action and its flag.

To refuse content, IRun has to know that the fatal error is what it would overwrite. None of the existing fields says so: onExitCallOnPressed can be true for any popup that asks for it, and comparing the header text would tie behaviour to wording. The per-App ReportSlot is the natural home for this, since it already records which popup is registered. I add a second Ref there that points to the popup FatalError filled last. A Ref reads null once its target is destroyed, so a stale marker cannot block a later popup, which a plain bool could do.

The marker alone is not enough, because it stays set after the press. FatalErrorHolds therefore also requires the panel to be visible. When IRun accepts ordinary content, it clears the marker if it points to this popup. Without that, the next ordinary popup would make the panel visible again, and it would be mistaken for the fatal error.

After the press the panel is hidden, but the restart may still be 1.5 seconds away. A popup shown in that gap would probably still be open when scene 0 arrives, carrying an action from the session being left. The action already schedules its call under kDelayedLoadScene, so IsInvoking with that name says exactly whether the restart is pending, and I need no extra state for it. The protection ends when the scheduled call runs and requests the load.

The same check helps with repeated fatal errors. FatalError is called from authentication, from the skin bridge, from the session approver and from the launcher, so two failures close together are plausible. Today a second one during the delay brings the dialog back and a second press schedules another load of scene 0. Now FatalError returns early while a restart is pending, because the restart it would ask for is already coming. While the dialog is still waiting for its press, a second FatalError fills it again as before, with the delay worked out for the current scene. For that, FatalError resets the marker before it calls IRun.

I considered holding refused popups and showing them after the restart. That looks kinder, but their actions were created by code in the scene that the restart replaces, and running them later is riskier than not showing them. It would also need a rule for several waiting popups. Dropping matches the existing one-popup policy, only with the fatal error as the winner, and the log line keeps the loss traceable. I use the info level because nothing has failed in the popup itself.

Size is the remaining gap. Run scales the panel before it calls IRun, while FatalError calls IRun directly and inherits whatever scale is there. A fatal error raised over a popup shown at 0.5 appears at 0.5. FatalError now calls Scale(1) first. Run, for its part, has to check before scaling, since otherwise a refused popup would still resize the dialog that it is not allowed to replace.

For the two press handlers I use one helper, TakeAction, which moves the action out, sets onPressed to null, clears the flag, resets the scale and returns the action. OnPressedOkay still does this only when an action is stored, so a press without one leaves the scale where it is, which the session test counts on. OnPressedExit still does it only when the flag is set, and it still copes with a popup that asked for the call but has no action. Apart from that, the visible difference is that a popup raised from an action keeps its own multiplier and close setting.

Two limits are worth knowing. Invoke runs on scaled time, so if the time scale were zero the pending restart would wait, and ordinary popups would be refused for as long as it does. The restart already depends on that clock today, so I leave it. And when the popup has no panel, shown() is false, so only the pending restart can cause a refusal; without a panel there is no dialog to protect.

Tests should pin down four sequences. Run over an open fatal error must leave the header and scale unchanged, and the press must still lead to scene 0. FatalError raised from a popup's action must restart through the close control too. A second FatalError during the delay must not show the panel again. Finally, an ordinary popup must be accepted once the restart has run, and a popup raised from an action with a multiplier of 2 must keep that scale.

@@ -2,7 +2,8 @@
  * Shows one shared popup and runs the action attached to it. Run finds the instance in the current
  * App's slot, scales the panel and passes the content to IRun, which stores the action until
  * OnPressedOkay or OnPressedExit takes it out. FatalError uses the same path with an action that
- * loads scene 0.
+ * loads scene 0. Until that load is requested, IRun refuses other content, so an ordinary popup
+ * cannot take the place of the fatal error and lose the restart.
  */
 #include "account/Report.hpp"
 
@@ -19,7 +20,33 @@
 // variable.
 struct ReportSlot {
   engine::Ref<Report> instance;
+  // The popup that FatalError filled last, until IRun gives it other content. It stays set after
+  // the press, so FatalErrorHolds also asks whether the panel is visible. Being a Ref, it reads
+  // null once that popup is destroyed and cannot block a later one.
+  engine::Ref<Report> fatal;
 };
+
+// The load of scene 0 is scheduled but has not run yet.
+bool RestartPending(const Report& r) { return r.IsInvoking(Report::kDelayedLoadScene); }
+
+// True while the fatal error owns the popup: first while its dialog waits for the press, then
+// during the delay between the press and the restart.
+bool FatalErrorHolds(const Report& r) {
+  const bool asking = r.app().Global<ReportSlot>().fatal.get() == &r && r.shown();
+  return asking || RestartPending(r);
+}
+
+// Takes the action out and puts the popup back to its defaults. All of it happens before the
+// caller runs the action, because the action may raise a new popup, whose own action, scale and
+// close behaviour would be erased by a reset afterwards.
+Report::Action TakeAction(Report& r) {
+  Report::Action action = std::move(r.onPressed);
+  // The explicit null is needed since a moved-from std::function has an unspecified content.
+  r.onPressed = nullptr;
+  r.onExitCallOnPressed = false;
+  r.Scale(1);
+  return action;
+}
 }  // namespace
 
 Report* Report::Instance() {
@@ -62,14 +89,25 @@
     engine::App::Current().log.Error("Report: no popup exists to show \"" + header + "\"");
     return;
   }
-  r->Scale(multiplier);
+  // IRun refuses the content while a fatal error holds the popup; its dialog must not be resized
+  // for a popup that is not shown.
+  if (!FatalErrorHolds(*r)) r->Scale(multiplier);
   r->IRun(header, message, button, iconSprite, std::move(onOkay), onExitCallOnPressed);
 }
 
 // Replaces the previous content and action, so a popup raised while another is open takes its
-// place and the earlier action is dropped.
+// place and the earlier action is dropped. The fatal error is the exception: until its restart
+// runs, the new popup is the one that is dropped, since its action belongs to the session that
+// is about to end.
 void Report::IRun(const std::string& header, const std::string& message, const std::string& button,
                   IconSprite iconSprite, Action pressed, bool exitCallsPressed) {
+  if (FatalErrorHolds(*this)) {
+    app().log.Info("Report: \"" + header + "\" is not shown, a fatal error is waiting to restart");
+    return;
+  }
+  // From here on the popup has ordinary content; FatalError marks it again after its own call.
+  ReportSlot& slot = app().Global<ReportSlot>();
+  if (slot.fatal.get() == this) slot.fatal.reset();
   onExitCallOnPressed = exitCallsPressed;
   onPressed = std::move(pressed);
   if (labelHeader) labelHeader->text = header;
@@ -94,27 +132,16 @@
 void Report::OnPressedOkay() {
   // Hidden before the action runs, so an action that raises a new popup leaves that one visible.
   if (engine::GameObject* panel = WrappedObject()) panel->SetActive(false);
-  if (onPressed) {
-    // Taken out before the call, because the action may store a new onPressed through Run, and
-    // clearing afterwards would erase it. The explicit null is needed since a moved-from
-    // std::function has an unspecified content.
-    Action action = std::move(onPressed);
-    onPressed = nullptr;
-    action();
-    Scale(1);
-    onExitCallOnPressed = false;
-  }
+  // Without an action nothing is reset, so the scale stays as it is.
+  if (onPressed) TakeAction(*this)();
 }
 
 // Closing runs the action only when the popup asked for that; otherwise the panel is just hidden.
 void Report::OnPressedExit() {
   if (engine::GameObject* panel = WrappedObject()) panel->SetActive(false);
   if (onExitCallOnPressed) {
-    Action action = std::move(onPressed);
-    onPressed = nullptr;
-    if (action) action();
-    Scale(1);
-    onExitCallOnPressed = false;
+    // A popup may ask for the call without having an action.
+    if (Action action = TakeAction(*this)) action();
   }
 }
 
@@ -127,10 +154,18 @@
     app.scenes.LoadScene(0);
     return;
   }
+  // The player has already agreed to a restart that is on its way; asking again would leave a
+  // second dialog over the launcher.
+  if (RestartPending(*r)) return;
   // In the scene with index 1 the restart follows at once; elsewhere it waits 1.5 seconds after
   // the press.
   const float delay = app.scenes.activeSceneIndex() == 1 ? 0.0f : kFatalErrorDelay;
   engine::Ref<Report> self(r);
+  // A fatal error may refill its own open dialog, so the mark is lifted for the call to IRun.
+  ReportSlot& slot = app.Global<ReportSlot>();
+  slot.fatal.reset();
+  // The popup shown before may have left its own scale on the panel.
+  r->Scale(1);
   // The final true makes the close control restart as well, so the dialog cannot be dismissed
   // without it. The Ref is checked at the press and again after the delay, as the popup may be
   // gone by either moment.
@@ -143,6 +178,8 @@
           });
       },
       true);
+  // Set last, because IRun clears the mark for any content it accepts.
+  slot.fatal = self;
 }
 
 void Report::DelayedLoadScene() { app().scenes.LoadScene(0); }
